The streamed-page tests send the rows only one at a time or three at a time, so they cover just two of the ways rows can be spread over parts. Engines can bring any number of rows, or none. The tests should compare the joined page with the whole page for every division of the rows into consecutive non-empty batches, include an image grid that spans several parts, and cover an engine that adds no rows. They should also pin which part holds each row, correction and answer, and check that the sent-row count accumulates across batches.

The helper `stream` takes one number, `batch`, and walks over `last.Results` in steps of that size. Every part therefore carries the same number of rows, except perhaps the final one. `JoinedPartsShowWhatTheWholePageShows` calls it with 1 and with 3. This is a narrow picture of a page whose parts depend on when engines answer, because nothing makes engines deliver equal amounts.

With four rows, the present loop produces two divisions. A `batch` of 1 gives spans of 1, 1, 1 and 1 rows, and a `batch` of 3 gives spans of 3 and 1. A first part with one row followed by a part with three is never tried, and neither is 2 and 2. All four rows in one part are not tried either. A mistake that depends on where a boundary falls could hide in any of these.

`StreamedPage` makes this worth covering because it keeps state between calls. It remembers whether an image grid is open, the markup that opens and closes that grid, and how many rows were sent. The documented promise is that the joined parts show what `RenderSearch` shows, with the same rows in the same order. That promise does not depend on batch size, so the test should not depend on two chosen sizes.

I could add 2 and 4 to the list in the test's inner loop, but equal steps still cannot express one row followed by three, or an engine that answers without rows. I prefer to give `stream` a list of batch sizes. `Batches` is an alias for a vector of sizes, and each entry produces exactly one part between the frame and the closing part.

To cover the divisions systematically, `everySplit` enumerates them. Between four rows there are three gaps, and each gap either starts a new batch or does not, so there are eight divisions. They include 1, 1, 1, 1 and 3, 1, so both divisions used today for four rows remain. For a single row the only division is one batch of 1. For an empty page the function returns one empty list, so such a page is still streamed and compared once instead of being skipped.

The count doubles with every further row, which would matter for long lists. The pages here are small, and eight renderings of a four-row page are cheap. I see no reason for random divisions, which would make a failure harder to repeat. The failure message prints the batch sizes through `testing::PrintToString`, so a mismatch names the exact division instead of one step size.

An entry of 0 stands for an engine that answers without new rows. For it, `stream` calls only `Progress`, so the part holds the progress script and nothing else. I do not call `Rows` with an empty span, because the header describes its argument as the next rows and says nothing about an empty call. `everySplit` never yields a 0, so the new placement test covers that situation explicitly.

A list of sizes can disagree with the model, which the old step loop could not do. Too large an entry would make `subspan` run past the rows, which is undefined behaviour, so `stream` reports a failure and returns before that happens. After the loop it checks that `sent` equals the number of rows. A list that is too short then fails with its own message instead of a puzzling page difference.

Image searches deserve a case of their own. The grid has to open once and close once however many parts its pictures arrive in. The existing `mixed` response probably contains too few image rows to stretch a grid over several parts. The `gallery` response has image rows at indexes 0, 2 and 3 and a default row at index 1. Sent one by one, its pictures arrive in three different parts, with a row that the grid leaves out between the first two.

Comparing the joined text alone has a blind spot. If `Rows` held everything back and `End` wrote all of it, the joined page could still be correct, although nobody would see a result before the last engine answered. `Parts::holding` returns the positions of the parts that contain a text, which lets a test state that a row appears in one particular part and in no other.

The new test uses four titles and the sizes 2, 0, 1 and 1. That makes six parts: the frame at 0, four middle parts, and the closing part at 5. Heron and Magpie must be in part 1, in that order, Plover in part 3 and Wigeon in part 4. Part 2 must contain no article, yet still say "2 of 3 engines answered". The correction "kats" and the answer "Cats purr" must be in part 5 alone, since only the final model knows them.

The same test then passes the joined parts through `AsWholePage` and compares them with `whole(last)`, so an answer without rows is also shown to leave the finished page unchanged. The number of engines announced stays at 3, as before. With four batches the last `Progress` call passes 4, and I check that its text is "4 of 4 engines answered", matching the existing rule that the line never shows more answers than sources.

`FirstPartIsTheFrameWithSearchBoxAndTabs` passes 1 today, although its model has no rows and the number has no effect. It now passes an empty list, which says directly that no engine answers between the frame and the end. It still gets two parts, so its size check and the checks on both parts keep their meaning. I adjust the comment beside the call because the loop now depends on the batches, not on the rows.

Finally, `rowsSent()` is checked after a single batch of one row, so an implementation that stored the size of the latest batch would pass. I send two more rows to the same page and expect 3. That wrong implementation would give 2, and one that counted calls would also give 2. The rest of that test, including the "3 of 3" text, continues on the same page object and does not depend on the row count. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks that a results page sent in parts shows the same as one rendered in a single go. whole()
  * renders a model with RenderSearch, while stream() sends the same model through StreamedPage:
  * Begin for the frame, Rows and Progress for each batch, End for the rest. The joined parts pass
- * through AsWholePage before they are compared with whole(). The other tests look at single parts:
- * what the first and last hold, and what a batch of rows adds.
+ * through AsWholePage before they are compared with whole(), for every split of the rows into
+ * batches. A batch may also bring no rows, and then only Progress is sent. The other tests look at
+ * single parts: what the first and last hold, what a batch of rows adds, and which part each row
+ * comes in.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,48 @@
     for (const auto& p : parts) s += p;
     return s;
   }
+  // The positions of the parts that contain `text`.
+  std::vector<std::size_t> holding(std::string_view text) const {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].find(text) != std::string::npos) at.push_back(i);
+    }
+    return at;
+  }
 };
 
+// How many rows each part between the frame and the closing part brings;
+// 0 stands for an engine that answers without new rows.
+using Batches = std::vector<std::size_t>;
+
+// Every way to cut `rows` rows, in their order, into batches of at least
+// one row. No rows give the one split without batches.
+std::vector<Batches> everySplit(std::size_t rows) {
+  std::vector<Batches> splits;
+  if (rows == 0) {
+    splits.emplace_back();
+    return splits;
+  }
+  // Bit i of `cuts` tells whether a new batch starts after row i.
+  for (std::size_t cuts = 0; cuts < (std::size_t{1} << (rows - 1)); ++cuts) {
+    Batches batches{1};
+    for (std::size_t i = 0; i + 1 < rows; ++i) {
+      if ((cuts >> i) & 1u) {
+        batches.push_back(1);
+      } else {
+        ++batches.back();
+      }
+    }
+    splits.push_back(std::move(batches));
+  }
+  return splits;
+}
+
 // The page of `last` sent the way the search handler sends it: the frame
-// from a model without the answer, then the rows in batches of `batch`
-// with a progress update after each, then the closing part.
-Parts stream(const PageData& last, std::size_t batch) {
+// from a model without the answer, then the rows in batches of the sizes
+// in `batches` with a progress update after each, then the closing part.
+// The sizes must add up to the number of rows.
+Parts stream(const PageData& last, const Batches& batches) {
   Parts out;
   // The frame's model has only what is known before an engine answers: query, page number,
   // category and, set next, the source address. Counts, answers and corrections come with the full
@@ -61,20 +99,29 @@
   EXPECT_TRUE(page) << page.error().message();
   if (!page) return out;
   out.parts.push_back(std::move(part));
+  const std::span<const ResultView> rows(last.Results);
   std::size_t answered = 0;
-  for (std::size_t i = 0; i < last.Results.size(); i += batch) {
+  std::size_t sent = 0;
+  for (std::size_t batch : batches) {
+    if (batch > rows.size() - sent) {
+      ADD_FAILURE() << "the batches ask for more than the " << rows.size() << " rows";
+      return out;
+    }
     // part was moved from, which leaves its content unspecified; clear() makes it empty before
     // more text is appended.
     part.clear();
-    std::span<const ResultView> rows(last.Results);
-    // The last batch may be short: 4 rows in batches of 3 give spans of 3 and 1.
-    auto ok = page->Rows(rows.subspan(i, std::min(batch, rows.size() - i)), part);
-    EXPECT_TRUE(ok) << ok.error().message();
+    // Without new rows only the progress line moves on.
+    if (batch > 0) {
+      auto ok = page->Rows(rows.subspan(sent, batch), part);
+      EXPECT_TRUE(ok) << ok.error().message();
+      sent += batch;
+    }
     // The batch number stands in for the engines answered, so it can pass the 3 announced, as it
     // does when 4 rows are sent one by one.
     page->Progress(++answered, 3, part);
     out.parts.push_back(std::move(part));
   }
+  EXPECT_EQ(sent, rows.size()) << "the batches leave rows unsent";
   part.clear();
   auto ok = page->End(last, part);
   EXPECT_TRUE(ok) << ok.error().message();
@@ -109,31 +156,41 @@
     std::string category;
     std::int64_t pageno;
   };
+  // One grid whose pictures can arrive in up to three parts, with a row it leaves out among them.
+  SearchResponse gallery;
+  gallery.Results.push_back(row("images", "Harbour", "https://i.example/harbour"));
+  gallery.Results.push_back(row("default.html", "Not a picture", "https://n.example/"));
+  gallery.Results.push_back(row("images", "Meadow", "https://i.example/meadow"));
+  gallery.Results.push_back(row("images", "Summit", "https://i.example/summit"));
+  gallery.Results[0].Thumbnail = "https://i.example/harbour.png";
+  gallery.Results[2].Thumbnail = "https://i.example/meadow.png";
+  gallery.Results[3].Thumbnail = "https://i.example/summit.png";
+
   const Case cases[] = {
       {"mixed rows", mixed, "", 1},
       {"image search", mixed, "images", 3},
       {"image search without image rows", imagesNone, "images", 1},
+      {"image search with several image rows", gallery, "images", 1},
       {"nothing found", SearchResponse{}, "news", 7},
       {"answers only", answersOnly, "", 1},
   };
   for (const auto& c : cases) {
     PageData last = FromResponse(c.resp, "cats & \"dogs\"", c.pageno, c.category, "", "");
     last.SourceURL = "https://src.example/";
-    // One row at a time puts a part boundary after each row, while three at a time groups them.
-    // Both must end in the same page.
-    for (std::size_t batch : {1u, 3u}) {
-      Parts parts = stream(last, batch);
+    // Wherever the part boundaries fall between the rows, the page must end up the same.
+    for (const Batches& batches : everySplit(last.Results.size())) {
+      Parts parts = stream(last, batches);
       auto shown = testsupport::AsWholePage(parts.joined());
       ASSERT_TRUE(shown) << c.name << ": " << shown.error().message();
-      EXPECT_EQ(*shown, whole(last)) << c.name << ", batches of " << batch;
+      EXPECT_EQ(*shown, whole(last)) << c.name << ", batches of " << testing::PrintToString(batches);
     }
   }
 }
 
 TEST(StreamedPage, FirstPartIsTheFrameWithSearchBoxAndTabs) {
   PageData last = FromResponse(SearchResponse{}, "cats", 1, "news", "", "");
-  Parts parts = stream(last, 1);
-  // Without rows the loop in stream() does not run, which leaves the frame and the closing part.
+  Parts parts = stream(last, {});
+  // Without batches the loop in stream() does not run, which leaves the frame and the closing part.
   ASSERT_EQ(parts.parts.size(), 2u);
   const std::string& first = parts.parts[0];
   EXPECT_NE(first.find("<title>cats — quarn</title>"), std::string::npos);
@@ -147,6 +204,43 @@
   // The closing part holds the count, paging and the end of the document.
   EXPECT_NE(parts.parts[1].find("class=\"pagination\""), std::string::npos);
   EXPECT_TRUE(parts.parts[1].ends_with("</html>\n"));
+}
+
+// A row is sent with its own batch, not held back for a later part, and
+// the blocks known only at the end come in the closing part.
+TEST(StreamedPage, EachRowComesInThePartOfItsBatch) {
+  SearchResponse resp;
+  for (const char* title : {"Heron", "Magpie", "Plover", "Wigeon"}) {
+    resp.Results.push_back(row("default.html", title, "https://b.example/" + std::to_string(resp.Results.size())));
+  }
+  resp.Corrections.push_back("kats");
+  resp.Answers.push_back(json::Object{{"answer", json::Value("Cats purr")}});
+  PageData last = FromResponse(resp, "cats", 1, "", "", "");
+  last.SourceURL = "https://src.example/";
+
+  // The second engine answers without new rows.
+  Parts parts = stream(last, {2, 0, 1, 1});
+  // The frame, one part for each batch, and the closing part.
+  ASSERT_EQ(parts.parts.size(), 6u);
+  EXPECT_EQ(parts.holding("Heron"), Batches{1});
+  EXPECT_EQ(parts.holding("Magpie"), Batches{1});
+  EXPECT_EQ(parts.holding("Plover"), Batches{3});
+  EXPECT_EQ(parts.holding("Wigeon"), Batches{4});
+  EXPECT_LT(parts.parts[1].find("Heron"), parts.parts[1].find("Magpie"));
+
+  // The part without rows still moves the progress line on.
+  EXPECT_EQ(parts.parts[2].find("<article"), std::string::npos) << parts.parts[2];
+  EXPECT_NE(parts.parts[1].find("1 of 3 engines answered"), std::string::npos);
+  EXPECT_NE(parts.parts[2].find("2 of 3 engines answered"), std::string::npos);
+  EXPECT_NE(parts.parts[3].find("3 of 3 engines answered"), std::string::npos);
+  EXPECT_NE(parts.parts[4].find("4 of 4 engines answered"), std::string::npos);
+
+  EXPECT_EQ(parts.holding("kats"), Batches{5});
+  EXPECT_EQ(parts.holding("Cats purr"), Batches{5});
+
+  auto shown = testsupport::AsWholePage(parts.joined());
+  ASSERT_TRUE(shown) << shown.error().message();
+  EXPECT_EQ(*shown, whole(last));
 }
 
 TEST(StreamedPage, RowsPartHoldsOnlyItsRowsAndAProgressScript) {
@@ -167,6 +261,14 @@
   EXPECT_EQ(part.find("javascript:"), std::string::npos);
   EXPECT_NE(part.find("1 of 2 engines answered"), std::string::npos);
   EXPECT_EQ(page->rowsSent(), 1u);
+  // The count adds up over the batches: one row before, two now.
+  SearchResponse later;
+  later.Results.push_back(row("default.html", "Two", "https://b.example/2"));
+  later.Results.push_back(row("default.html", "Three", "https://b.example/3"));
+  PageData laterRows = FromResponse(later, "cats", 1, "", "", "");
+  std::string next;
+  ASSERT_TRUE(page->Rows(laterRows.Results, next));
+  EXPECT_EQ(page->rowsSent(), 3u);
   // More answers than announced never read "3 of 2".
   std::string more;
   page->Progress(3, 2, more);
